The insert banner test tries a refused statement with one reason, "disk I/O error", so a form that always told the operator that text would still pass. It also says nothing about a form the operator leaves before the refusal is told. The banner is then lost, and the console line is the only trace of the failure. Please have the test show, for both the button and the bulk-cancel button, that the reason told is the one the database gave, and that the console line is still written when the form is no longer on screen. Existing checks must stay.

The rows of eachOutcomeIsToldOnce_data choose the texts, the kind and the expected wording, but not the reason of a storage error. The test body supplies that itself: when the kind is Kind::StorageError it puts "disk I/O error" into the InsertOutcome, and otherwise an empty QString. Both storage error rows therefore expect the same ending in the banner message and in the console line, and no row can ask for a different one.

This makes the check weaker than it looks. Suppose the translated message or the console line held the words "disk I/O error" as fixed text and ignored InsertOutcome::error. For a button, the banner would read "Buton eklenemedi: disk I/O error", the row would expect exactly that, and the test would pass. An operator facing a locked database would then be sent to look for a disk fault.

The cause is that an input of the test is fixed in its body while the expected output stands in the rows. I want the reason to be a column, next to the kind it belongs to. Each storage error row then states what the database said and what the operator reads, and the conditional expression in the body goes away. The alternative is to keep the expression and add a separate test for a second reason, but that would repeat the title, message and console checks that the table already drives.

With the column in place I add one row per form with the reason "database is locked". The button row expects "Buton eklenemedi: database is locked" as the banner message and as the console line. The bulk-cancel row expects "Toplu iptal butonu eklenemedi: database is locked" in both places. The prefixes are the ones the existing rows already hold, and insertBanner is documented to pass the storage error's text as the message's "reason", so these expectations follow from what the program promises. Under the present body the same two rows would fail, because the outcome would still carry "disk I/O error" whatever the row says.

The rows that are not storage errors need an explicit empty value in the new column. Kind::CodeIsBulkCancelButton and Kind::Stored pass {} there, which gives the same null QString that the conditional expression gives them today. Their titles, messages and empty console lists stay as they are. The row helper takes the error as a QString, unlike the title and the message, because the reasons are plain ASCII and need no UTF-8 decoding. String literals already convert to QString in the console lists, so this brings in no new kind of conversion.

The second gap concerns the page. The existing test passes banners.ref() directly, so the page that asked is always the page on screen. BannerPresenter::show ignores a banner whose page is no longer current, and RecordingBannerPresenter does the same. When the operator has moved on, the banner disappears without a trace, and the console line is the only record that the statement was refused. tellInsertOutcome is documented to write that line for any storage error, with no condition about the page, but no check here holds it to that.

This case gets its own test function instead of another column. The table's body expects exactly one banner and reads its title, message, kind and place, so a row that expects no banner would need branches around most of those checks. In the new function I take the PageRef while the recorder's page is 1, then set the page to 2, and tell a storage error for each of the two forms through the old PageRef. The recorder must hold no banner, and the console must hold two lines, "Buton eklenemedi: disk I/O error" followed by "Toplu iptal butonu eklenemedi: disk I/O error".

The order of those two steps matters. banners.ref() reads the current page when it is called, so calling it after the change would give a reference to page 2, and the banner would be shown as usual. Comparing the whole list of lines, and not just looking for one of them, also catches a line written twice or under the wrong form's wording.

I considered rows for the remaining kinds, such as Kind::EmptyField or Kind::PairTaken. Their Turkish wording would have to be taken from the language file, and the refusals storage decides probably have their texts checked elsewhere, so I leave them out. Nothing outside the test has to change: the column is read only by this test, and the new function uses only types and functions that the included headers already declare.

@@ -21,6 +21,7 @@
     void eachOutcomeIsToldOnce_data() {
         QTest::addColumn<const InsertTexts*>("texts");
         QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("error");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QStringList>("console");
@@ -28,35 +29,42 @@
         // kind travels as an int and is cast back in the test, which spares a metatype for the
         // enum. The wording holds Turkish letters and is therefore decoded as UTF-8.
         const auto row = [](const char* name, const InsertTexts& texts, Kind kind,
-                            const char* title, const char* message, QStringList console) {
-            QTest::newRow(name) << &texts << int(kind) << QString::fromUtf8(title)
+                            QString error, const char* title, const char* message,
+                            QStringList console) {
+            QTest::newRow(name) << &texts << int(kind) << error << QString::fromUtf8(title)
                                 << QString::fromUtf8(message) << console;
         };
         row("a button the database refused is told with its reason", buttonInsertTexts,
-            Kind::StorageError, "Ekleme İşlemi", "Buton eklenemedi: disk I/O error",
-            {"Buton eklenemedi: disk I/O error"});
+            Kind::StorageError, "disk I/O error", "Ekleme İşlemi",
+            "Buton eklenemedi: disk I/O error", {"Buton eklenemedi: disk I/O error"});
         row("a bulk-cancel button the database refused is told with its reason",
-            bulkCancelInsertTexts, Kind::StorageError, "Ekleme İşlemi",
+            bulkCancelInsertTexts, Kind::StorageError, "disk I/O error", "Ekleme İşlemi",
             "Toplu iptal butonu eklenemedi: disk I/O error",
             {"Toplu iptal butonu eklenemedi: disk I/O error"});
-        // A refusal that is not a storage error has its own title and message, and the empty list
-        // demands that the console stays silent.
+        // A second reason for each form, so that a text with the first one built in fails.
+        row("a button is told with another reason when the database gives one", buttonInsertTexts,
+            Kind::StorageError, "database is locked", "Ekleme İşlemi",
+            "Buton eklenemedi: database is locked", {"Buton eklenemedi: database is locked"});
+        row("a bulk-cancel button is told with another reason when the database gives one",
+            bulkCancelInsertTexts, Kind::StorageError, "database is locked", "Ekleme İşlemi",
+            "Toplu iptal butonu eklenemedi: database is locked",
+            {"Toplu iptal butonu eklenemedi: database is locked"});
+        // Only a storage error carries a reason, so the rows below leave the error empty. A refusal
+        // that is not a storage error has its own title and message, and the empty list demands
+        // that the console stays silent.
         row("a refused button writes no console line", buttonInsertTexts,
-            Kind::CodeIsBulkCancelButton, "Çakışma Hatası",
+            Kind::CodeIsBulkCancelButton, {}, "Çakışma Hatası",
             "Bu Buton ID bir Toplu İptal Butonu olarak kayıtlı.", {});
         row("a stored bulk-cancel button writes no console line", bulkCancelInsertTexts,
-            Kind::Stored, "Ekleme İşlemi", "Toplu İptal Butonu Başarıyla Eklendi", {});
+            Kind::Stored, {}, "Ekleme İşlemi", "Toplu İptal Butonu Başarıyla Eklendi", {});
     }
     void eachOutcomeIsToldOnce() {
         QFETCH(const InsertTexts*, texts);
         QFETCH(int, kind);
+        QFETCH(QString, error);
         ConsoleCapture console;
         RecordingBannerPresenter banners;
-        // Only a storage error carries a reason. The other kinds get an empty one, since their
-        // banner text does not quote it.
-        const InsertOutcome outcome{Kind(kind), Kind(kind) == Kind::StorageError
-                                                    ? QStringLiteral("disk I/O error")
-                                                    : QString()};
+        const InsertOutcome outcome{Kind(kind), error};
         tellInsertOutcome(*texts, outcome, banners.ref());
         const auto turkish = translatorFor("tr-TR");
         // value(0) yields an empty string when no banner was shown, so a missing banner fails as a
@@ -71,6 +79,22 @@
         QCOMPARE(banners.banners[0].place, BannerPlace::TopRight);
         QTEST(console.lines, "console");
     }
+    // Once the operator has left the form its banner has no page to appear on, and the console
+    // line is all that tells of the refusal.
+    void aRefusalIsLoggedAfterItsPageIsLeft() {
+        ConsoleCapture console;
+        RecordingBannerPresenter banners;
+        const InsertOutcome refused{Kind::StorageError, QStringLiteral("disk I/O error")};
+        // Taken before the page changes: ref() names the page on screen at the time of the call.
+        const PageRef form = banners.ref();
+        banners.page = PageId{2};
+        tellInsertOutcome(buttonInsertTexts, refused, form);
+        tellInsertOutcome(bulkCancelInsertTexts, refused, form);
+        QVERIFY(banners.banners.empty());
+        const QStringList expected{"Buton eklenemedi: disk I/O error",
+                                   "Toplu iptal butonu eklenemedi: disk I/O error"};
+        QCOMPARE(console.lines, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInsertBanner)
